Different discs can share one CDDB disc ID, and the database can then hold several entries for it under different categories. LoadDiscInfo takes whichever entry comes first in the index, so a disc can show another disc's titles and restore that disc's play order. When several entries share the ID, the one whose track offsets lie closest to the loaded disc should be used, and ties should keep index order. An entry without usable offsets should rank as one second off per track. A "cached" placeholder must not displace the entry found first. A disc with a single entry must load as it does today.

LoadDiscInfo computes the disc ID from the record's timing and passes that ID alone to DbFindEntry. The database matches rows whose key contains the search text anywhere, and it returns the first match in index order. The category is not part of the search, so an entry under any category is accepted. Its text goes straight into the record through ReadEntryIntoRecord. Nothing in this path compares the entry with the disc beyond the ID.

The ID is not strong enough for that. A CDDB identifier is 32 bits built from the digit sums of the track start seconds, the playing time and the number of tracks. Two discs with the same track count and the same length collide as soon as their digit sums agree. CDDB lives with this by filing such discs under different categories, and our keys have the same category/ID shape. The database can therefore hold both discs correctly while the lookup still picks the wrong one.

A small case shows it. Take a three-track disc whose tracks start at frames 150, 15000 and 30000, which is 2, 200 and 400 seconds, with digit sums 2, 2 and 4. Another disc of the same length starts at 150, 8250 and 30000, which is 2, 110 and 400 seconds, again with digit sums 2, 2 and 4. Both get the same ID. If the second disc is stored under rock and the first one is added later under jazz, loading the first disc today gives it the rock titles.

The damage goes beyond titles. The play order is keyed by the record's category and disc ID, and the category is most likely taken from the entry that was read. A wrong entry therefore also brings in the other disc's saved order, and a later save lands in the other disc's entry. Choosing the right text before ReadEntryIntoRecord corrects the key along with the titles, so neither SavePlayOrder nor LoadPlayOrder needs to change.

The evidence that separates colliding discs is the "# Track frame offsets:" block. Track count and length are already part of the ID, so comparing them again would tell me little. ReadTocFromEntry parses that block into a DiscRecord, and a fresh local record can receive it without touching the one the display threads read. Its documentation says the record stays unchanged when there are no offsets. A fresh record then still has a track count of 0, which gives me a clean test for an entry that says nothing about its offsets.

For the measure I sum the absolute differences between the frame addresses of corresponding tracks. In the example the rock entry is 6750 frames away, all of it from track two, and the jazz entry is 0 away, so jazz wins. The sum is 64 bits wide, because offsets come from entry text and could be absurdly large. I leave the lead-out out of it, since an entry gives the length only in whole seconds.

Demanding an exact match would be the wrong rule. Another pressing of the same album is often a few frames off, and an entry with starts at 150, 15002 and 30003 is only 5 frames from the example disc. Rejecting it would send a known disc to the INI import or to a query. I only rank entries against each other, so if that entry is the sole one under the ID, it is still returned and the result is still kDatabase.

Entries without usable offsets need a place in the ranking. Putting them last would let a clearly different disc beat them, and putting them first would ignore good evidence. I count them as one second per track, which is 75 frames each, or 225 frames for the three-track example. An entry within a few frames beats them, while one that is 6750 frames off loses to them. An entry whose offset count differs from the disc's track count is treated the same way, because its rows cannot be paired with the disc's.

The placeholder under the cached category needs care. It is built from the record of the disc in the drive, so its offsets probably match exactly, yet it carries only the default texts. By distance alone it would displace a real entry from a slightly different pressing, which would be worse than today. I therefore leave it out when gathering alternatives. If the placeholder is the first match, it still takes part as that first match and wins when its offsets agree, which is also what happens now.

Cost matters because LoadDiscInfo runs on the window thread. I keep the DbFindEntry call as the first step and return at once when that entry is at distance 0. Entries fetched from CDDB are given the record's own frame offsets, so that should be the usual case, and it adds only one parse. The wider search runs only when the first entry is not exact.

For the wider search I considered DbWalkEntries, which hands over every key and text in one pass. It would have to go through all the texts of a large database to reach the few under this ID. DbListEntries gives only the categories and IDs, and I can then fetch the texts I need by their full keys. A DbSession would answer such lookups too, but it holds the writer lock, which a plain read should not take.

DbListEntries returns the most recently added entry first, so I walk its result backwards to recover index order. Together with a strict comparison, this means that a tie keeps the earlier entry, as the present lookup does. If the file is damaged, the list holds the items read so far, and the entry found first remains available as the fallback. An entry that disappears between the listing and its fetch is simply skipped.

The boundary cases stay quiet. With no match at all, the new lookup returns none and LoadDiscInfo goes on to the INI import as before. A record with no tracks has distance 0 to anything, so the first match is returned without a listing. One consequence is intended: a play order that was saved into the wrong entry in the past stays there, and the disc now uses the order of its own entry.

Tests should store two colliding entries in both index orders and expect the matching titles and category each time, along with the matching play order when PlayOrder has the restore bit. Further cases should pin a lone entry with differing offsets still giving kDatabase, an entry without offsets losing to one a few frames off but beating one that is 6750 frames off, and two equally distant entries keeping the first. A final case should have a real entry that is slightly off come first with an exact placeholder after it, and expect the real titles.

@@ -2,17 +2,23 @@
  * Finds what is known about the disc in the drive and keeps a play order in its database entry.
  * LoadDiscInfo tries its sources in order: the database entry under the computed disc ID, the
  * hooks' INI import, then either a CDDB query or a placeholder entry under the cached category,
- * and returns which source filled the record. StoreCachedEntry writes that placeholder.
+ * and returns which source filled the record. Different discs can share a disc ID; of several
+ * entries under it, the one whose track offsets lie closest to the disc's is read.
+ * StoreCachedEntry writes the placeholder.
  * SavePlayOrder and LoadPlayOrder write and read the entry's PLAYORDER value, keyed by the
  * record's category and disc ID.
  */
 #include "cd/disc_lookup.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "discdb/database.h"
 #include "discdb/disc_id.h"
+#include "discdb/disc_timing.h"
 #include "discdb/entry_text.h"
 #include "discdb/play_order_entry.h"
 
@@ -21,6 +27,9 @@
 
 inline constexpr char kPlayOrderKey[] = "PLAYORDER=";
 inline constexpr char kCachedCategory[] = "cached";
+// What an entry without usable track offsets counts as being off, per track: it loses to an entry
+// that is nearly right and wins over one that is plainly another disc's.
+inline constexpr int64_t kUnknownOffsetFrames = kFramesPerSecond;
 
 // Without both a category and a disc ID there is no key, and saving or loading a play order does
 // nothing.
@@ -32,6 +41,65 @@
   return EntryKey(*category, *disc_id);
 }
 
+// How far the track starts in an entry text lie from the disc's, in frames summed over the tracks.
+// 0 is an exact match.
+int64_t OffsetDistance(const DiscTiming& disc, const std::string& text) {
+  // A record of its own: the player's record keeps the timing read from the drive.
+  DiscRecord entry;
+  ReadTocFromEntry(entry, text);
+  const DiscTiming timing = entry.Timing();
+  // Without an offset block the count is still 0; with another count the rows do not pair up.
+  if (timing.track_count != disc.track_count)
+    return kUnknownOffsetFrames * disc.track_count;
+  int64_t distance = 0;
+  for (int i = 0; i < disc.track_count; ++i) {
+    int64_t entry_start = timing.toc[i].frame_address;
+    int64_t disc_start = disc.toc[i].frame_address;
+    distance += std::abs(entry_start - disc_start);
+  }
+  return distance;
+}
+
+// The texts of all entries under the disc ID in index order, whatever their category. The
+// placeholder is left out: it has the disc's own offsets but only default texts, so it would win
+// over a real entry made from another pressing.
+std::vector<std::string> RealEntriesUnder(const std::string& db_path, const std::string& disc_id) {
+  // A damaged file gives the items before the damage, which is all that can be compared.
+  int count = 0;
+  std::vector<DbListItem> items = DbListEntries(db_path, std::nullopt, count);
+  std::vector<std::string> texts;
+  // The list starts with the entry added last, the index with the one added first.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->disc_id != disc_id || item->category == kCachedCategory)
+      continue;
+    std::optional<std::string> text = DbFindEntry(db_path, EntryKey(item->category, disc_id));
+    if (text)
+      texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The entry under the disc ID that fits the disc best; the earlier one in the index when two fit
+// equally well. A lone entry is returned however far off it is.
+std::optional<std::string> FindDiscEntry(const std::string& db_path, const std::string& disc_id,
+                                         const DiscTiming& disc) {
+  std::optional<std::string> best = DbFindEntry(db_path, disc_id);
+  if (!best)
+    return std::nullopt;
+  int64_t best_distance = OffsetDistance(disc, *best);
+  // Nothing can fit better, so the whole index need not be listed.
+  if (best_distance == 0)
+    return best;
+  for (std::string& text : RealEntriesUnder(db_path, disc_id)) {
+    int64_t distance = OffsetDistance(disc, text);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = std::move(text);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DiscInfoSource LoadDiscInfo(PlayOrderList& play_order, const Settings& settings,
@@ -41,8 +109,11 @@
   // Defaults go in first, so a path that finds nothing still leaves the record filled.
   record.SetDefaultDiscText();
 
-  std::string disc_id = DiscIdText(ComputeCddbDiscId(record.Timing()));
-  if (std::optional<std::string> text = DbFindEntry(db_path, disc_id)) {
+  const DiscTiming timing = record.Timing();
+  std::string disc_id = DiscIdText(ComputeCddbDiscId(timing));
+  // The entry chosen here also settles the category, and with it whose play order is restored and
+  // later saved.
+  if (std::optional<std::string> text = FindDiscEntry(db_path, disc_id, timing)) {
     ReadEntryIntoRecord(record, *text, true);
     // LoadPlayOrder keys on the record's category and disc ID, so it runs after the entry was read
     // into the record.
